When the author changes a script, the editor session makes a new plug-in instance and hands it the parameter values of the last one. A value that does not fit a parameter's new range ends up somewhere else, and Open says nothing about it. The author sees a control in a new position and cannot tell whether the script or the host moved it.

Open's warning should name such parameters with the value before and the value now, without hiding a refused state's reason. It should stay short when many have moved, and say nothing of parameters whose values came back.

Close keeps the plain parameter values of an instance, and the next Open hands them to the new one. In RestoreValues a remembered plain value is converted with plainParamToNormalized, and the result is clamped to 0 to 1 before it reaches setParamNormalized. A value outside the new range therefore lands on the nearer end, as the comment there says. A conversion that is not finite is dropped, and the parameter keeps whatever the new instance gave it. Neither outcome reaches the caller: around the RestoreValues call, warning is set only when RestoreState refuses the state.

The silence matters because the loss is lasting. The next Close keeps the values as they are by then, so once a value has been pushed to an end, the old number is gone even if the author puts the old range back. The caller already passes a warning string for problems that do not fail Open, and this is exactly such a problem: the instance is usable, but it is not quite what the author had.

I do the check after RestoreValues has run, by comparing each parameter's present plain value with the remembered one. The obvious alternative is to test in RestoreValues whether normalized lies outside 0 to 1. That would miss controllers that clamp inside plainParamToNormalized, where the result already looks valid, and it would miss a value rounded to a step of a parameter that has become a list. Comparing the outcome covers these cases and the dropped conversion with one rule. It also leaves the class declaration alone, since a function local to this source file can take the controller and m_values as arguments.

The check has to find the same parameters under the same keys, including the "#1" suffixes for repeated titles, so it goes through ForEachSettableParameter too. That template is defined further down than Open, so I declare the new function, DescribeMovedValues, ahead of Open and define it next to the template. The numbers are written through a string stream, which gives 15 where std::to_string would give 15.000000, and that needs the sstream header.

Take a parameter "Gain" with a linear range of 0 to 20 and a value of 15, whose new range is 0 to 10. The conversion gives 1.5, or 1 if the controller clamps, so the parameter is set to 1.0, which is plain 10. Today warning stays empty. With the check it reads: values changed for the new instance: "Gain" from 15 to 10. Now take 5 in a range of 0 to 10 that becomes 0 to 20. It is set to 0.25, whose plain value is again 5, so warning stays empty both before and after.

An exact comparison would be too strict, because a plug-in may store values as floats and give back 4.9999998 for 5. I accept a difference of up to a thousandth of the parameter's plain range, which is 0.01 for a range of 0 to 10. A NaN on either side makes the comparison false, so it produces no message; the same goes for a decibel scale whose lower end is minus infinity, as its tolerance is infinite too.

A remembered title that the new instance lacks is deliberately not reported. The session keeps such values for a later instance, for example when a script failed to load, so they are not lost and a message at each attempt would mislead. A script that changes many ranges could produce a very long line, so the first five parameters are named and the rest are counted. If the state was refused as well, its reason stays first and the new text follows after a semicolon.

A test should pin down the narrowed range with both numbers in the warning, and the widened range with an empty warning. It should also cover a list that loses the chosen entry, six or more moved parameters ending in "and 1 more" or a higher count, and a refused state together with a moved value. Open's result does not depend on the check. I still have to confirm that the callers print the warning as free text, which is probably so.

@@ -3,7 +3,8 @@
  * down in reverse. Open skips each stage that already stands, so one call serves the first start,
  * a new instance in a loaded module and another try after a failure. Close moves the instance's
  * state and plain parameter values into members that outlive it, and the next Open hands them to
- * the new instance before the silent block runs and the view is made.
+ * the new instance before the silent block runs and the view is made. Values that the new instance
+ * could not take as they were are told in Open's warning.
  */
 #include "vst3host/EditorSession.h"
 
@@ -19,11 +20,20 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace Corvel::Tools::VST3Host {
 
 using namespace CorvelExt::VST3Interfaces;
+
+namespace {
+
+// The parameters that are not at their remembered plain values, in words for a warning; empty when
+// there are none.
+std::string DescribeMovedValues(IEditController& controller, const std::map<std::string, double>& values);
+
+} // namespace
 
 bool CEditorSession::Open(std::string& error, std::string& warning)
 {
@@ -60,6 +70,12 @@
         if (m_hasState && !m_plugin.RestoreState(m_state, warning))
             warning = "the plug-in starts afresh: " + warning;
         RestoreValues();
+        if (IEditController* controller = m_plugin.GetController()) {
+            // Added after the reason of a refused state, which stays in the warning.
+            const std::string moved = DescribeMovedValues(*controller, m_values);
+            if (!moved.empty())
+                warning += (warning.empty() ? "" : "; ") + moved;
+        }
         if (!ProcessSetUpBlock(error)) {
             error = "\"" + m_name + "\" did not process the silent block a host runs before it shows the editor: " + error;
             return false;
@@ -128,6 +144,34 @@
     }
 }
 
+std::string DescribeMovedValues(IEditController& controller, const std::map<std::string, double>& values)
+{
+    // Parameters past these are only counted, so that a script with many new ranges gives a short
+    // warning.
+    constexpr int kMaxNamed = 5;
+    std::ostringstream text;
+    int moved = 0;
+    ForEachSettableParameter(controller, [&](ParamID id, const std::string& key) {
+        const auto remembered = values.find(key);
+        if (remembered == values.end())
+            return;
+        const double now = controller.normalizedParamToPlain(id, controller.getParamNormalized(id));
+        const double range =
+            std::abs(controller.normalizedParamToPlain(id, 1.0) - controller.normalizedParamToPlain(id, 0.0));
+        // A plug-in may store its values as floats, so a difference within a thousandth of the
+        // range counts as none. With NaN the comparison is false and nothing is told.
+        if (!(std::abs(now - remembered->second) > range / 1000))
+            return;
+        if (++moved <= kMaxNamed)
+            text << (moved == 1 ? "" : ", ") << "\"" << key << "\" from " << remembered->second << " to " << now;
+    });
+    if (moved == 0)
+        return {};
+    if (moved > kMaxNamed)
+        text << " and " << moved - kMaxNamed << " more";
+    return "values changed for the new instance: " + text.str();
+}
+
 } // namespace
 
 void CEditorSession::RememberValues()
@@ -154,7 +198,7 @@
         const double normalized = controller->plainParamToNormalized(id, remembered->second);
         // A conversion that gives NaN or infinity is dropped, as clamp would let NaN through. A
         // value the parameter already has is not set again, and one outside the new range lands on
-        // its nearer end.
+        // its nearer end, which Open then tells in its warning.
         if (std::isfinite(normalized) && normalized != controller->getParamNormalized(id))
             controller->setParamNormalized(id, std::clamp(normalized, 0.0, 1.0));
     });
